Claiming a host id that is already bound should not depend on being able to write to the SQLite file. Today, when new ids are allowed, a returning host is answered only after a write attempt. While another process has a write transaction open on the file, that host's claim therefore waits and then fails with an exception, although its stored digest could be read. Please answer claims for known ids from the stored row alone. New ids must still be bound atomically, also when several processes share the file, and the results for given inputs must stay the same.

With `allowNew` true, `claimNow()` goes straight to `INSERT OR IGNORE` and looks at the stored digest only when `sqlite3_changes(db)` is not 1. The result is correct, but each claim begins as a write. SQLite takes the file's write lock for an `INSERT` before it knows whether the primary key conflicts, so the `OR IGNORE` clause saves a known id from a constraint error but not from the lock. `claim()` defaults `allowNew` to true, so a host that merely reconnects probably takes this path most of the time.

The consequence shows when another process has a write transaction open on the same file. The insert cannot get the lock, `sqlite3_step` returns `SQLITE_BUSY` once the busy time-out has run out, and the function throws. The mutex is held during that wait, so other claims on the same store queue behind it. A file that has become unwritable since start-up has the same effect: the insert fails even for ids whose row is perfectly readable. The `allowNew` false branch does not have this problem, because it only selects.

Take an id `alpha` that is stored with digest D, while a second connection has run `BEGIN IMMEDIATE` and not yet committed. Today `claimNow("alpha", D, true)` waits and then throws `binding store: database is locked`, whereas `claimNow("alpha", D, false)` returns `Claim::matched` at once. If the stored row is read first, both calls return `Claim::matched`, and a different digest gives `Claim::refused` in both. For an unknown id `beta` with `allowNew` true, the claim still has to write, so it still waits for the lock and throws if it never gets it. That is right, because a binding that was not stored must not be reported as `Claim::bound`.

So I want the read to come first for both values of `allowNew`, and the insert to run only when no row exists and `allowNew` permits one. The lookup is then needed twice, before the insert and again after an ignored one, and the function already contains it in two nearly identical copies. I move it into one helper, `compareStored()`, which returns an empty optional when the id has no row and otherwise `matched` or `refused`. The digest comparison has to stay inside that helper, because the blob is valid only while its statement is alive.

The insert must remain `INSERT OR IGNORE`. Between my read and my insert, another process can bind the same id, and the mutex does not cover other processes. In that case the insert changes zero rows, and the second lookup compares against the digest that won. A plain `INSERT` would turn this race into a constraint error. Wrapping the read and the insert in `BEGIN IMMEDIATE` would close the gap, but it would also bring back the write lock for known ids, which is exactly what I want to avoid.

The helper finalizes its select before it returns, so no read transaction is still open when the insert asks for the write lock. A new id costs one additional primary key lookup, which is small next to the write that follows. In rollback-journal mode a read can still wait briefly while another process is actually committing, but it no longer waits for the whole of that process's transaction.

One detail concerns the error text. If the second lookup finds no row, the present code reports `sqlite3_errmsg(db)` while the select is still alive. With the helper, the statement is already finalized by then, and the connection's message would probably read as no error at all. I use `sqlite3_errstr(SQLITE_DONE)` instead, which gives SQLite's own text for a step that finds no more rows.

A test should bind an id in a temporary file, open a write transaction on a second connection, and expect `matched` for the same digest and `refused` for another, both with `allowNew` true. It should also check that a new id still gives `bound` once that transaction has ended, and that an unknown id with `allowNew` false gives `limited` and leaves no row behind.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/any_io_executor.hpp>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -29,6 +30,27 @@
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 };
+
+// Compares the digest with the one stored for the id; empty when the id has no row. It only reads,
+// so it needs no write lock on the file.
+std::optional<BindingStore::Claim> compareStored(sqlite3 *db, const std::string &hostId,
+                                                 const std::string &digest) {
+    Statement select(db, "SELECT key_digest FROM bindings WHERE host_id = ?");
+    sqlite3_bind_text(select.handle, 1, hostId.data(), static_cast<int>(hostId.size()), SQLITE_TRANSIENT);
+    const int step = sqlite3_step(select.handle);
+    if (step == SQLITE_DONE)
+        return std::nullopt;
+    if (step != SQLITE_ROW)
+        throw std::runtime_error(std::string("binding store: ") + sqlite3_errmsg(db));
+    // The blob belongs to the statement and is valid only until it is stepped or finalized, so
+    // the comparison happens while the statement is alive. SQLite returns null for a blob of
+    // zero length, hence the fallback.
+    const auto *stored = static_cast<const char *>(sqlite3_column_blob(select.handle, 0));
+    const std::string_view storedDigest(stored ? stored : "",
+                                        static_cast<std::size_t>(sqlite3_column_bytes(select.handle, 0)));
+    return equalInConstantTime(storedDigest, digest) ? BindingStore::Claim::matched
+                                                     : BindingStore::Claim::refused;
+}
 } // namespace
 
 SqliteBindingStore::SqliteBindingStore(const std::string &path) {
@@ -103,9 +125,9 @@
 }
 
 // Binds a new id or compares the digest with the stored one. For a new id, the first claim inserts
-// a row and returns bound; a second claim inserts nothing, reads the row and returns matched for
-// the same digest, refused for another. With allowNew false nothing is written, and an unknown id
-// returns limited.
+// a row and returns bound; a later claim only reads that row and returns matched for the same
+// digest, refused for another. With allowNew false nothing is written, and an unknown id returns
+// limited.
 BindingStore::Claim SqliteBindingStore::claimNow(const std::string &hostId, const std::string &digest,
                                                  bool allowNew) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -116,22 +138,12 @@
     // and thus finalized before the lock is released.
     std::lock_guard lock(mutex);
 
-    if (!allowNew) {
-        Statement select(db, "SELECT key_digest FROM bindings WHERE host_id = ?");
-        sqlite3_bind_text(select.handle, 1, hostId.data(), static_cast<int>(hostId.size()), SQLITE_TRANSIENT);
-        const int step = sqlite3_step(select.handle);
-        if (step == SQLITE_DONE)
-            return Claim::limited;
-        if (step != SQLITE_ROW)
-            throw std::runtime_error(std::string("binding store: ") + sqlite3_errmsg(db));
-        // The blob belongs to the statement and is valid only until it is stepped or finalized, so
-        // the comparison happens while the statement is alive. SQLite returns null for a blob of
-        // zero length, hence the fallback.
-        const auto *stored = static_cast<const char *>(sqlite3_column_blob(select.handle, 0));
-        const std::string_view storedDigest(stored ? stored : "",
-                                            static_cast<std::size_t>(sqlite3_column_bytes(select.handle, 0)));
-        return equalInConstantTime(storedDigest, digest) ? Claim::matched : Claim::refused;
-    }
+    // The insert takes the file's write lock even when it ends up ignoring the row. Reading first
+    // answers a known id while another process is writing.
+    if (const auto known = compareStored(db, hostId, digest))
+        return *known;
+    if (!allowNew)
+        return Claim::limited;
     // The primary key makes this one atomic step, even between processes sharing the file: an
     // existing row is left untouched and no error is raised.
     Statement insert(db, "INSERT OR IGNORE INTO bindings (host_id, key_digest, created_ms) VALUES (?, ?, ?)");
@@ -140,19 +152,15 @@
     sqlite3_bind_int64(insert.handle, 3, now);
     if (sqlite3_step(insert.handle) != SQLITE_DONE)
         throw std::runtime_error(std::string("binding store: ") + sqlite3_errmsg(db));
-    // One changed row means this call created the binding; zero means the id already had one,
-    // which the select below reads.
+    // One changed row means this call created the binding; zero means another process bound the id
+    // after the read above, so its digest decides.
     if (sqlite3_changes(db) == 1)
         return Claim::bound;
 
-    Statement select(db, "SELECT key_digest FROM bindings WHERE host_id = ?");
-    sqlite3_bind_text(select.handle, 1, hostId.data(), static_cast<int>(hostId.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(select.handle) != SQLITE_ROW)
-        throw std::runtime_error(std::string("binding store: ") + sqlite3_errmsg(db));
-    const auto *stored = static_cast<const char *>(sqlite3_column_blob(select.handle, 0));
-    const int size = sqlite3_column_bytes(select.handle, 0);
-    const std::string_view storedDigest(stored ? stored : "", static_cast<std::size_t>(size));
-    return equalInConstantTime(storedDigest, digest) ? Claim::matched : Claim::refused;
+    const auto winner = compareStored(db, hostId, digest);
+    if (!winner)
+        throw std::runtime_error(std::string("binding store: ") + sqlite3_errstr(SQLITE_DONE));
+    return *winner;
 }
 
 // SQLite answers from a local file within its busy time-out; the caller's thread waits for it, as one of
